The settings key tests can crash or read stray memory when the table is wrong: a negative exit position passes the range check, and a missing hqxz or hqsz is dereferenced. Such mistakes should show up as ordinary test failures, so that the cause is easy to find.

The loop over settingKeys() skips an exitOrder of 0 and then checks the number only against order.size(). A negative number is neither skipped nor stopped, because it is smaller than the size. The expression order[static_cast<std::size_t>(entry.exitOrder - 1)] then converts a negative value to an unsigned one and indexes far outside the vector. The default checks for hqxz and hqsz have a similar fault: they dereference the result of findSettingKey directly, although that function returns nullptr for a key it does not find. In both places a wrong table leads to undefined behaviour in the test itself.

Take an entry whose exitOrder is mistyped as -1. Today ASSERT_LE accepts it, the subtraction gives -2, and with a 64-bit std::size_t the index becomes 18446744073709551614. With a lower bound of 1, the test ends at that assertion and prints the entry's key. Likewise, if hqsz is renamed in the table, the lookup gives nullptr and the present line reads defaultValue through it. An assertion on the pointer turns that into a plain failure.

I use ASSERT_GE and ASSERT_NE rather than the EXPECT forms, since an expectation would record the failure and still go on to the bad access. Changing the skip condition to cover every number below 1 would also avoid the bad index, but it would treat a negative position as "not written at exit" and hide the mistake at that point. Only 0 has that meaning, so the skip stays as it is. The comment beside the upper bound speaks only of larger numbers, so it has to describe both ends.

For a correct table the outcome does not change: positions from 1 up to order.size() satisfy both bounds, and both lookups give an entry. The expected 75 ones for hqxz and the size check on the captions stay. One consequence is that a missing hqxz ends the test before the captions are checked, which is acceptable because the present code has no defined behaviour in that case.

@@ -48,8 +48,10 @@
         if (entry.exitOrder == 0)
             continue;
         ++written;
-        // An assertion, since a larger number would index past the end of order on the next line.
+        // Assertions, since a number outside 1..order.size() would index outside order below. A
+        // negative number passes the upper bound, and the cast would make a huge index of it.
         ASSERT_LE(entry.exitOrder, static_cast<int>(order.size())) << entry.key;
+        ASSERT_GE(entry.exitOrder, 1) << entry.key;
         // exitOrder counts from 1: c4 has 1 and is found at order[0], rc has 14 and is found at
         // order[13].
         EXPECT_EQ(order[static_cast<std::size_t>(entry.exitOrder - 1)], entry.key);
@@ -75,10 +77,17 @@
         EXPECT_EQ(entry->defaultValue, c.value) << c.key;
     }
 
-    EXPECT_EQ(findSettingKey("hqxz")->defaultValue, std::string(75, '1'));
+    // These two keys are looked up outside the loop, so each needs its own assertion before its
+    // entry is dereferenced.
+    const SettingKey* hqxz = findSettingKey("hqxz");
+    ASSERT_NE(hqxz, nullptr);
+    EXPECT_EQ(hqxz->defaultValue, std::string(75, '1'));
+
+    const SettingKey* hqsz = findSettingKey("hqsz");
+    ASSERT_NE(hqsz, nullptr);
     // Default captions: labels 1..60 show (c - 1) mod 10, labels 61..75 the values
     // 0..14 stored as 0..9, A..E.
-    const std::string_view captions = findSettingKey("hqsz")->defaultValue;
+    const std::string_view captions = hqsz->defaultValue;
     // The size is asserted first because the loop indexes the first 60 characters and substr(60)
     // needs them to exist.
     ASSERT_EQ(captions.size(), 75u);
